The ID3 cases in the format tests spell out PRIV and APIC frame contents by hand, with counted string literals for the owner names. The APIC contents, written twice, silently lose their encoding, MIME type, picture type and description, so those frames hold only a bare JPEG. Remove the repetition and make the picture frames well formed, so the cases resemble real MP3 files. Expected labels and errors stay the same.

The ID3 cases build frame contents inline. A PRIV frame holds an owner name, a NUL and then the data, and these lines write that as `std::string("XMP\0", 4)` or `std::string("other\0", 6)` in six places. Each one needs a byte count that agrees with its literal, and a wrong count would quietly change the owner the parser sees. The APIC contents are written twice as `"\0image/jpeg\0\x03\0" + kThumbnail`, and there the count is missing altogether.

That missing count matters. The left operand is a `const char*`, so `operator+` takes its length up to the first NUL, and the literal begins with one. The present expression therefore yields exactly `kThumbnail`, with nothing before it. The frame is labelled APIC, but its contents start straight at the JPEG. The tests can still pass, because the parser only has to step over the frame by its size to reach PRIV, so nothing in their results points to the mistake.

I put each layout in one small function. `PrivData` takes the owner and the data and joins them with a NUL, so `PrivData("XMP", kReal)` gives the three letters, one zero byte and the packet, the same bytes as `std::string("XMP\0", 4) + kReal`. `Id3Picture` returns the whole version 3 APIC frame, since both uses want the same one. It builds the header from a literal with an explicit length of 14: one byte of encoding, ten of `image/jpeg` and its NUL, one of picture type and one for the empty description. The contents are then those 14 bytes followed by `kThumbnail`. I considered a helper that returns a complete PRIV frame, but the version 4 case runs `Unsync` over the contents before `Id3Frame` measures them, and it also passes the format flag 0x02. A function for the contents alone fits that case as well as the plain ones.

The arithmetic in `Id3v23Unsynchronised` has to survive. The owner and its NUL still take 4 bytes and the padded packet 0x2FF - 4, so the PRIV frame size is still 0x2FF and its last size byte is still FF. The comment there remains correct. The APIC frame in front of it grows by 14 bytes, none of which is 0xFF. Its size field changes too, but `Id3Frame` computes that from the data, and the flag 0x80 makes `Id3File` unsynchronise the result whatever the bytes are.

I see no need for a new case. The existing ones already pin down what counts: the version 3 tag must still give "real" after a picture and a PRIV frame of another owner, and a tag whose only PRIV frame belongs to "other" must still be refused with a message that mentions PRIV. The parser probably never looks inside APIC, so the corrected header should not affect either result, while the picture it skips now has the layout that a tagged MP3 carries.

@@ -23,15 +23,27 @@
 // A thumbnail or poster frame with its own packet, as cameras and editors embed them.
 const std::string kThumbnail = Jpeg(App1XMP(Packet("thumbnail")));
 
+// The contents of a PRIV frame: the owner, the NUL that ends it, then the owner's data.
+std::string PrivData(const std::string& owner, const std::string& data) {
+    return owner + '\0' + data;
+}
+
+// An ID3v2.3 APIC frame with the thumbnail: text encoding 0, the MIME type, picture type 3 and an
+// empty description come before the image. The literal starts with a NUL, so its length is given.
+std::string Id3Picture() {
+    const std::string header("\0image/jpeg\0\x03\0", 14);
+    return Id3Frame(3, "APIC", header + kThumbnail);
+}
+
 // The tag flag 0x80 makes Id3File unsynchronise everything after the tag header, frame headers
 // included. A reader must therefore undo it before it reads frame sizes, or it loses its place.
 std::string Id3v23Unsynchronised() {
     // A picture full of 0xFF bytes, and a packet whose frame size has one.
-    const std::string picture = Id3Frame(3, "APIC", "\0image/jpeg\0\x03\0" + kThumbnail);
+    const std::string picture = Id3Picture();
     // The owner "XMP\0" takes 4 bytes and the padded packet 0x2FB, so the frame size is 0x2FF,
     // stored as 00 00 02 FF. The flag bytes 00 00 follow, so Unsync puts an extra 00 after that
     // FF, inside the frame header.
-    const std::string priv = Id3Frame(3, "PRIV", std::string("XMP\0", 4) + PadTo(kReal, 0x2FF - 4));
+    const std::string priv = Id3Frame(3, "PRIV", PrivData("XMP", PadTo(kReal, 0x2FF - 4)));
     return Id3File(3, picture + priv, 0x80);
 }
 
@@ -43,8 +55,8 @@
     // Unsync runs before Id3Frame, so the frame size counts the inserted zeros. The first PRIV
     // frame belongs to another owner, and a reader that stops at any PRIV would return the decoy.
     return Id3File(4,
-                   Id3Frame(4, "PRIV", std::string("other\0", 6) + kDecoy) +
-                       Id3Frame(4, "PRIV", Unsync(std::string("XMP\0", 4) + utf16), 0x02),
+                   Id3Frame(4, "PRIV", PrivData("other", kDecoy)) +
+                       Id3Frame(4, "PRIV", Unsync(PrivData("XMP", utf16)), 0x02),
                    0);
 }
 
@@ -88,9 +100,8 @@
          "real"},
         {"AIFC", Aiff("AIFC", ChunkBE("APPL", "XMP " + kReal) + ChunkBE("SSND", kDecoy)), "real"},
         {"MP3: ID3v2.3 PRIV owned by XMP",
-         Id3File(3, Id3Frame(3, "APIC", "\0image/jpeg\0\x03\0" + kThumbnail) +
-                        Id3Frame(3, "PRIV", std::string("other\0", 6) + kDecoy) +
-                        Id3Frame(3, "PRIV", std::string("XMP\0", 4) + kReal)) +
+         Id3File(3, Id3Picture() + Id3Frame(3, "PRIV", PrivData("other", kDecoy)) +
+                        Id3Frame(3, "PRIV", PrivData("XMP", kReal))) +
              Packet("audio"),
          "real"},
         {"MP3: ID3v2.3 unsynchronised", Id3v23Unsynchronised(), "real"},
@@ -129,7 +140,7 @@
         {"MP4", Ftyp("isom") + Moov("") + Box("mdat", kDecoy), "a top-level XMP uuid box"},
         {"WAV", Riff("WAVE", ChunkLE("data", kDecoy)), "_PMX"},
         {"AIFF", Aiff("AIFF", ChunkBE("APPL", "abcd" + kDecoy)), "APPL"},
-        {"MP3", Id3File(4, Id3Frame(4, "PRIV", std::string("other\0", 6) + kDecoy)), "PRIV"},
+        {"MP3", Id3File(4, Id3Frame(4, "PRIV", PrivData("other", kDecoy))), "PRIV"},
         {"JPEG", Jpeg(Segment(0xE1, std::string("Exif\0\0", 6) + kDecoy)), "APP1"},
         {"PNG", Png(ITxt("Comment", kDecoy)), "iTXt"},
     };
